When a configuration or checkpoint file is refused, the message often gives only the line. A disc line with a bad number, an engine line, an engine disc line of 16 numbers and a "count NAME K" list are all rejected without saying which word is wrong. A centre outside the room does not say which coordinate, an overlap does not say which other disc, and an engine that disagrees with the disc lines does not say where. Please make these messages point at the culprit, keeping their present wording and line number in front, and accept exactly the same files as today.

ReadConfiguration and ReadRun report a fault through the local fail lambda, which takes a line number and a sentence. That is enough for a line with one value, but several of the sentences cover a line of many numbers. A checkpoint line for one engine disc has 16 of them, and today a fault in any one gives "not an engine disc line of 16 numbers". The reader knows the line and must then check every word by eye.

The cause is the way those lines are tested. The engine line and the engine disc lines are each one long chain of && or ||, and the plain disc lines use a loop that folds everything into the single bool ok. The parser that said no is known at the moment it fails, but the result collapses to false, so by the time fail is called nothing is left to say which word it was. A wrong number of words ends in the same sentence too.

The other three messages lose something the code has in hand. The room test combines both coordinates in one condition, so it can only speak of a centre. The ForEachPairWithin callback leaves its second parameter unnamed, so the partner of the overlapping disc is thrown away. The comparison with the engine's State() compares whole vectors, which tells that something differs but not at which index.

This matters because the error string is all the user gets. The lab's command line puts it behind the path when it refuses a file for --resume, and nothing else explains the refusal. A hand-mended checkpoint or a file produced by another tool is exactly where one word among 16 goes wrong, and the message should lead straight to it.

For the lines of numbers I want one small reader, Columns, that goes over the words in order. Each call gives the column's name and the variable to fill. It stores the first fault as text and reads nothing after it, which is the same short-circuit behaviour the chains have now. The word count is checked in the constructor, before any word is indexed, so a short line cannot lead to reading past the end of the vector.

The alternative would be to keep the chains and, on failure, parse the line a second time to find the culprit. That would put the column order in two places that must agree, and a later change to one could make the message blame the wrong word. With Columns the order, the parser and the name of each value stand together. The cost on a good line is a test for an empty string per word, which should be small beside splitting and parsing the line.

The names are those the format description already uses: x, y, vx, vy for a disc line; now, origin, collisions, events and next-upkeep for the engine line; and id through kept-changes for an engine disc. A reader can put the message beside the format and find the column directly. The wording follows the header items of the file, which already say "cannot use '...' for ..." about a bad value.

The parsers must stay the same, since the set of accepted files may not move. Integer calls SignedAs, Hex calls ParseHexReal, and Finite keeps the present pair of attempts: a finite hexadecimal real first, then Real. The disc count in the engine line is now parsed with a limit of 10000000 and then compared with discs. Exactly parses it with discs itself as the limit and demands equality, which accepts precisely the same words, because any count above discs is refused either way.

Take a disc line "1.5 2.5 0.25". Today w.size() is 3, ok is false, and the text after the line number is: not "x y vx vy". With the new reader the same text is followed by ": words in the line: 3, not 4". If the line is "1.5 2.5 abc 0", today's text is again the same bare sentence, while the new one ends in ": cannot use 'abc' for vx".

Take an engine disc line with 16 words of which only the thirteenth, d[12], is bad and reads "abc". Today it gives "not an engine disc line of 16 numbers", and the new message adds ": cannot use 'abc' for event". For a list such as "count NAME 5" followed by four integers, the size is 7 where 3 + 5 is needed. The refusal gains ": K is '5', numbers after it: 4", which shows at once whether K or the list is off. With fewer than three words there is no K to quote, so it says ": no K".

The engine line needs one distinction. If its first word is not "engine", or the line holds only blanks and w is empty, then naming a column would be misleading, because the line is probably something else altogether. In that case the present sentence stands alone. Only a line that does begin with "engine" goes through Columns, starting at word 1 with 7 words expected in all.

For a centre outside the room I check x, then y, and quote the word as written in the file, so a hexadecimal coordinate can be searched for directly. If both are outside, x is named. For an overlap I keep the index j beside i for the first pair found. ForEachPairWithin promises i < j, so the reported line stays that of i and the other disc always lies further down. The comment lines a file may hold do not disturb this, because the number comes from the Line and not from the index.

For the engine that disagrees with the disc lines, the whole-vector comparison stays as the test, and the search for the first difference runs only once it has failed. The index is safe because ReadRun only accepts an engine with as many discs as the file has disc lines, and State() should give one entry for each. The reported line stays the one at 8 + discs, and the disc line and column come at the end. If only Side differed, the loop would find nothing and the sentence would stay as it is now.

Every addition goes after the present sentence, because the tests look for phrases such as "not where the disc lines are" and other tools may do the same. New tests should pin a short disc line, a bad vx, a bad word in the engine line and in an engine disc line, a list whose K is too large, y outside the room, an overlap naming the second line, and a moved engine naming x. One overlap case with a comment between the two discs would check that file line numbers are reported. Files that are good today must still read and write back to the same text.

@@ -141,6 +141,54 @@
   return true;
 }
 
+// Reads the words of a line of numbers in order, each under its column's name, and keeps the
+// first fault, to be told after the line's own: another number of words than the line must
+// have, or a word its column cannot use. After a fault nothing more is read.
+class Columns {
+ public:
+  // A line of `count` words, its columns from word `from` on; no more may be read than that.
+  Columns(const std::vector<std::string>& words, size_t count, size_t from = 0) : words_(words), at_(from) {
+    if (words.size() != count) {
+      fault_ = ": words in the line: " + std::to_string(words.size()) + ", not " + std::to_string(count);
+    }
+  }
+
+  template <class T>
+  Columns& Integer(const char* name, T& value) {
+    if (Ok()) Took(SignedAs(words_[at_], value), name);
+    return *this;
+  }
+  // A count that must be `value`.
+  Columns& Exactly(const char* name, uint64_t value) {
+    uint64_t read = 0;
+    if (Ok()) Took(textfile::ParseCount(words_[at_], value, read) && read == value, name);
+    return *this;
+  }
+  // A real as HexReal writes it, infinity included.
+  Columns& Hex(const char* name, double& value) {
+    if (Ok()) Took(ParseHexReal(words_[at_], value), name);
+    return *this;
+  }
+  // A finite real, hexadecimal or decimal.
+  Columns& Finite(const char* name, double& value) {
+    if (Ok()) Took((ParseHexReal(words_[at_], value) && std::isfinite(value)) || Real(words_[at_], value), name);
+    return *this;
+  }
+
+  bool Ok() const { return fault_.empty(); }
+  const std::string& Fault() const { return fault_; }
+
+ private:
+  void Took(bool ok, const char* name) {
+    if (!ok) fault_ = ": cannot use '" + words_[at_] + "' for " + name;
+    ++at_;
+  }
+
+  const std::vector<std::string>& words_;
+  size_t at_;          // the next word
+  std::string fault_;  // empty: none so far
+};
+
 // FNV-1a (64 bits) of the lines, each with an LF: the checksum of a version 2 file, taken
 // over the lines as read (without comments and blank lines, CR LF ends as LF), so that a
 // comment or a change of line ends leaves it whole.
@@ -216,7 +264,9 @@
     item.Count = w[0] == "count";
     uint64_t count = 0;
     if (w.size() < 3 || !textfile::ParseCount(w[2], w.size(), count) || w.size() != 3 + count) {
-      return fail(lines[k].Number, "not \"" + w[0] + " NAME K\" and K numbers");
+      const std::string found =
+          w.size() < 3 ? ": no K" : ": K is '" + w[2] + "', numbers after it: " + std::to_string(w.size() - 3);
+      return fail(lines[k].Number, "not \"" + w[0] + " NAME K\" and K numbers" + found);
     }
     item.Name = w[1];
     for (size_t j = 3; j < w.size(); ++j) {
@@ -236,25 +286,26 @@
   if (k == end) return fail(lines[k].Number, "no \"engine ...\" line");
   EngineState& e = run.Engine;
   const std::vector<std::string> w = Words(lines[k].Text);
-  uint64_t n = 0;
-  if (w.size() != 7 || w[0] != "engine" || !textfile::ParseCount(w[1], 10000000, n) || n != discs ||
-      !ParseHexReal(w[2], e.Now) || !ParseHexReal(w[3], e.Origin) || !SignedAs(w[4], e.Collisions) || !SignedAs(w[5], e.Events) ||
-      !SignedAs(w[6], e.NextUpkeep)) {
-    return fail(lines[k].Number, "not \"engine " + std::to_string(discs) + " now origin collisions events next-upkeep\"");
-  }
+  const size_t n = discs;  // the engine line must say so too
+  const std::string form = "not \"engine " + std::to_string(n) + " now origin collisions events next-upkeep\"";
+  if (w.empty() || w[0] != "engine") return fail(lines[k].Number, form);
+  Columns engine(w, 7, 1);
+  engine.Exactly("N", n).Hex("now", e.Now).Hex("origin", e.Origin);
+  engine.Integer("collisions", e.Collisions).Integer("events", e.Events).Integer("next-upkeep", e.NextUpkeep);
+  if (!engine.Ok()) return fail(lines[k].Number, form + engine.Fault());
   if (end - k - 1 != n) return fail(lines[end].Number, "not " + std::to_string(n) + " engine disc lines before the checksum");
   e.Discs.resize(n);
   for (size_t i = 0; i < n; ++i) {
     const Line& line = lines[k + 1 + i];
     const std::vector<std::string> d = Words(line.Text);
     EngineDisc& o = e.Discs[i];
-    const bool ok = d.size() == 16 && SignedAs(d[0], o.Id) && ParseHexReal(d[1], o.X) && ParseHexReal(d[2], o.Y) &&
-                    ParseHexReal(d[3], o.Vx) && ParseHexReal(d[4], o.Vy) && ParseHexReal(d[5], o.T) &&
-                    SignedAs(d[6], o.Changes) &&
-                    SignedAs(d[7], o.Partner) && SignedAs(d[8], o.PartnerChanges) && SignedAs(d[9], o.Cx) &&
-                    SignedAs(d[10], o.Cy) && SignedAs(d[11], o.Place) && ParseHexReal(d[12], o.Event) &&
-                    ParseHexReal(d[13], o.KeptTime) && SignedAs(d[14], o.KeptPartner) && SignedAs(d[15], o.KeptChanges);
-    if (!ok) return fail(line.Number, "not an engine disc line of 16 numbers");
+    Columns disc(d, 16);
+    disc.Integer("id", o.Id).Hex("x", o.X).Hex("y", o.Y).Hex("vx", o.Vx).Hex("vy", o.Vy).Hex("t", o.T);
+    disc.Integer("changes", o.Changes).Integer("partner", o.Partner).Integer("partner-changes", o.PartnerChanges);
+    disc.Integer("cx", o.Cx).Integer("cy", o.Cy).Integer("place", o.Place);
+    disc.Hex("event", o.Event).Hex("kept-time", o.KeptTime);
+    disc.Integer("kept-partner", o.KeptPartner).Integer("kept-changes", o.KeptChanges);
+    if (!disc.Ok()) return fail(line.Number, "not an engine disc line of 16 numbers" + disc.Fault());
   }
   return true;
 }
@@ -352,11 +403,14 @@
   for (size_t i = 0; i < discs; ++i) {
     const Line& line = lines[8 + i];
     const std::vector<std::string> w = Words(line.Text);
-    double v[4];
-    bool ok = w.size() == 4;
-    for (size_t k = 0; ok && k < 4; ++k) ok = (ParseHexReal(w[k], v[k]) && std::isfinite(v[k])) || Real(w[k], v[k]);
-    if (!ok) return fail(line.Number, "not \"x y vx vy\"");
-    if (!(v[0] >= 0 && v[0] < d.Side && v[1] >= 0 && v[1] < d.Side)) return fail(line.Number, "a centre outside the room");
+    double v[4] = {};
+    Columns disc(w, 4);
+    disc.Finite("x", v[0]).Finite("y", v[1]).Finite("vx", v[2]).Finite("vy", v[3]);
+    if (!disc.Ok()) return fail(line.Number, "not \"x y vx vy\"" + disc.Fault());
+    for (size_t k = 0; k < 2; ++k) {
+      if (v[k] >= 0 && v[k] < d.Side) continue;
+      return fail(line.Number, std::string("a centre outside the room: ") + (k == 0 ? "x" : "y") + " is '" + w[k] + "'");
+    }
     d.X.push_back(v[0]);
     d.Y.push_back(v[1]);
     d.Vx.push_back(v[2]);
@@ -365,19 +419,33 @@
   if (2 * d.Diameter > d.Side) return fail(lines[2].Number, "a room narrower than two diameters");
   // Discs in contact (a configuration taken at a collision) are a rounding from a diameter
   // apart, either way; an overlap is more than that.
-  int overlapping = -1;
+  int overlapping = -1, other = -1;
   const double touching = d.Diameter * (1 - 1e-9);
-  ForEachPairWithin(d, d.Diameter, [&](int i, int, double dx, double dy) {
-    if (overlapping < 0 && dx * dx + dy * dy < touching * touching) overlapping = i;
+  ForEachPairWithin(d, d.Diameter, [&](int i, int j, double dx, double dy) {
+    if (overlapping >= 0 || !(dx * dx + dy * dy < touching * touching)) return;
+    overlapping = i;
+    other = j;
   });
-  if (overlapping >= 0) return fail(lines[8 + overlapping].Number, "a disc overlapping another");
+  if (overlapping >= 0) {
+    return fail(lines[8 + overlapping].Number,
+                "a disc overlapping another, that of line " + std::to_string(lines[8 + other].Number));
+  }
   if (damaged) return fail(lines[checksum].Number, "the checksum does not match: the file is damaged or was changed");
   if (c.Run) {
     // The engine must be one, and at the disc lines' positions and velocities.
     try {
       const DiscStart now = EventDiscs(c.Run->Engine).State();
       if (now.Side != d.Side || now.X != d.X || now.Y != d.Y || now.Vx != d.Vx || now.Vy != d.Vy) {
-        return fail(lines[8 + discs].Number, "the run's engine is not where the disc lines are");
+        std::string where;  // the first difference
+        for (size_t i = 0; i < discs && where.empty(); ++i) {
+          const char* column = now.X[i] != d.X[i]     ? "x"
+                               : now.Y[i] != d.Y[i]   ? "y"
+                               : now.Vx[i] != d.Vx[i] ? "vx"
+                               : now.Vy[i] != d.Vy[i] ? "vy"
+                                                      : nullptr;
+          if (column) where = std::string(": ") + column + " of line " + std::to_string(lines[8 + i].Number) + " differs";
+        }
+        return fail(lines[8 + discs].Number, "the run's engine is not where the disc lines are" + where);
       }
     } catch (const std::invalid_argument& e) {
       return fail(lines[8 + discs].Number, std::string("the run's engine is in no state an engine can be: ") + e.what());
